The korvan-wp tests run make without a named text only on an empty standard input, so a make that ignored piped text would pass. Cover text that really arrives there: good text gives the same bytes as a named file, and bad text fails without output.

MakeReadsStandardInputWhenNoTextIsNamed calls wp({"make"}), and the runner connects the program's standard input to the null device. The comment there says that empty input makes a file of no records. A make that never touched standard input and simply wrote nothing would satisfy that just as well, so the behaviour in the test's name is not really pinned down. The cause is that wp() passes only arguments to dir_.run, which has no parameter for input.

ProgramOptions already has a standardInput field, and BbsDirectory::options() returns the directory and environment that its runs start with. I can therefore copy those options, set standardInput and call runProgram on the built korvan-wp. I put this in a separate fixture function, wpWithInput, rather than giving wp() another parameter, because calls to wp() can then stay as they are and a reader sees at the call which runs are fed text. BbsDirectory itself needs no change.

For good text, I compare the output with what make() returns for the same kSampleText stored as wp.txt. That keeps the record layout out of this test: the only claim is that the source of the text makes no difference. With wp({"make"}) the program sees no bytes and its output is "". With wpWithInput({"make"}, kSampleText) it has to produce the records of the sample, so a program that ignored its input would fail the comparison.

For bad text, I send "type=U\ntype=U status=300\n". The first line is valid and the second has a status that make refuses, so the run must end with a nonzero exit code and an empty standard output, even though one record was already acceptable. I also check that signal is 0, because a crash leaves exitCode at -1 and would otherwise count as a refusal. I do not check the error message: it probably gives the line number, but how it names standard input still has to be checked.

@@ -36,6 +36,14 @@
  protected:
   ProgramResult wp(const std::vector<std::string>& arguments) {
     return dir_.run("korvan-wp", arguments);
+  }
+
+  // Like wp(), but the program finds the input on its standard input.
+  ProgramResult wpWithInput(const std::vector<std::string>& arguments,
+                            const std::string& input) {
+    testing::ProgramOptions options = dir_.options();
+    options.standardInput = input;
+    return testing::runProgram(builtProgram("korvan-wp"), arguments, options);
   }
 
   // The binary file that make writes for the text, checked to succeed.
@@ -90,6 +98,18 @@
   // takes over from the first colon.
   EXPECT_EQ(dump(remade, "WP2.DAT"),
             "# WP2.DAT" + dumped.substr(dumped.find(':')));
+}
+
+TEST_F(KorvanWpTest, MakeTreatsTextOnStandardInputLikeANamedFile) {
+  ProgramResult piped = wpWithInput({"make"}, kSampleText);
+  EXPECT_EQ(piped.exitCode, 0) << piped.standardError;
+  EXPECT_EQ(piped.standardOutput, make(kSampleText, "wp.txt"));
+
+  // The first line is good, but its record must not come out either.
+  ProgramResult failed = wpWithInput({"make"}, "type=U\ntype=U status=300\n");
+  EXPECT_EQ(failed.signal, 0) << "it must fail, not crash";
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_EQ(failed.standardOutput, "");
 }
 
 TEST_F(KorvanWpTest, MakeReadsStandardInputWhenNoTextIsNamed) {
